The schedule server in the follow tests always puts an ETag header in its full answers, and the header is blank when the version has no tag. So no test covers a server that sends no tag, which is what many plain web servers do. There, an unchanged schedule arrives whole and has to be compared.

Let the test server answer without the header. Cover that an unchanged untagged schedule changes nothing, that a new one is applied and announced once, also while a talk runs, and that tags may disappear and return during the day.

The fake server builds its full answer in one expression that starts with the status line, goes straight on to "ETag: " plus etag, and ends with Content-Length and the body. There is no condition on the tag, so the header goes out whatever etag holds. A test that wants an untagged server can only pass an empty QByteArray, and what then reaches the client is a header with a blank value, not an absent one.

Take serve(kVersion1, "") as an example. Under the present lines the answer is "HTTP/1.1 200 OK", then "ETag: " with nothing after it, then the length and the body. Under the new lines it is the status line, then Content-Length, then the body. With the tag "\"v2\"" both forms give the same bytes in the same order: status line, ETag: "v2", Content-Length, body. Tests that pass a tag therefore get the answer they get today.

The gap matters because the two kinds of server probably take the program down different paths. With a tag, an unchanged schedule ends in the 304 that the branch above builds, and nothing has to be read. Without a tag, each ask brings the whole text again, and only comparing it with the version in use can show that nothing is new. If that comparison used a stale schedule, the same changes would be applied and announced at every ask. With a server that answers 304 as soon as a version has been taken, such a mistake could stay hidden.

I build the answer in three steps: the status line, the ETag line only when etag is not empty, then the length and body. A separate boolean such as "send no tag" would be another way, but it would allow a tag that is set and yet not sent, a state that no test needs. An empty etag already reads naturally as "this version has no tag". For the same reason I give the second parameter of serve an empty default, so that serve(kVersion1) says what it means. Calls with two arguments keep working as they are. The comment above ScheduleServer has to state the rule, since it is the only description of the fake's behaviour.

The new tests expect the same four changes as the first test: t2 moved, t5 moved in, t3 cancelled and t1 retitled. That list is a literal inside the first test, together with a local alias. I move it into a function next to kVersion2, because it describes what kVersion2 does to kVersion1 and should change together with that text. The first test then compares applied() with version2Changes(), so its check is exactly as strict as before. The function keeps the order of the literal, which is the order in which applied() returns the changes.

The first new test runs against a server that never gives a tag. It starts the first talk and waits for two more answers with the same text. It expects no failure, no applied changes and the same titles. This is the case that depends on the comparison alone, and it would fail if a full answer were taken for a new version simply because it is full.

Then the server gets kVersion2, also without a tag, and the test waits for three answers, not just for the first sign of a change. All three carry the same text, so an implementation that compares against the wrong schedule would collect eight or twelve entries where four are right. Comparing the full list catches both a missing change and a repeated one. The current title must still be "Opening the box", because the controller's contract is that the talk under way keeps its own version until it stops.

The notice deserves its own check. Opening the panel's list marks the changes as seen, and after that the notice is empty. With an untagged server the same text arrives again right afterwards, and it must not make the notice come back. So the test opens and closes the panel, waits for two more answers, and expects the list of changes to be the same and the notice to be empty. It also expects notModified to be 0, which confirms that the scenario really ran on full answers.

At the end of that test the talk is stopped, and the list must show "Opening the big box" first. This pins down that the repeated full answers during the run did not lose the new version that the running talk was waiting for.

The second new test covers a tag that goes and comes back, as can happen when another server takes over behind one address. It opens a tagged kVersion1, then serves the same text without a tag, then kVersion2 without a tag, then kVersion2 with "\"v2\"". The expected counts of applied changes are 0, 4 and 4. In the last step the text is unchanged and only the tag is new, so a tag by itself must not count as a change. Afterwards the test waits for a further 304, which can arrive only if the program names the tag it has just been given.

I do not assert that a request to an untagged server lacks If-None-Match. The loader probably leaves the header out, but after a tag has disappeared it might reasonably still name the old one, and the server would answer in full either way. What the room sees is the same, so the tests check the applied changes, the titles and the notice, not the request text.

For the waits I reuse waitForAnswers, which counts answers from the moment it is called and also requires the controller not to be busy. Each call comes after serve, so every full answer it counts carries the text just set. There is no fixed sleep, and a slow machine only makes the tests take longer. The refresh period of 100 ms is one that other tests here already use, so the handful of extra asks should cost little time.

@@ -73,7 +73,16 @@
     "2026-12-15T11:30:00Z,30,Late talk,Alan Kay,Room A,t4\n"
     "2026-12-15T12:00:00Z,30,Visitor talk,Barbara Liskov,Room A,t5\n";
 
-// Serves /schedule.csv: `body` with `etag`, a 304 to a request that names the tag; or
+// What kVersion2 changes in Room A after kVersion1, in the order of applied().
+std::vector<std::pair<ChangeKind, std::string>> version2Changes() {
+    return {{ChangeKind::Moved, "t2"},
+            {ChangeKind::MovedIn, "t5"},
+            {ChangeKind::Cancelled, "t3"},
+            {ChangeKind::Retitled, "t1"}};
+}
+
+// Serves /schedule.csv: `body` with `etag`, a 304 to a request that names the tag (with
+// an empty `etag`: no ETag header, and the whole body every time); or
 // `status` other than 200 as an error answer; or, with `hangUp`, closes the connection.
 class ScheduleServer : public QObject {
 public:
@@ -95,7 +104,7 @@
         return QStringLiteral("http://127.0.0.1:%1/schedule.csv").arg(server_.serverPort());
     }
 
-    void serve(const QByteArray& newBody, const QByteArray& newEtag) {
+    void serve(const QByteArray& newBody, const QByteArray& newEtag = QByteArray()) {
         body = newBody;
         etag = newEtag;
         status = 200;
@@ -126,8 +135,9 @@
             ++notModified;
             response = "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n\r\n";
         } else {
-            response = "HTTP/1.1 200 OK\r\nETag: " + etag +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            response = "HTTP/1.1 200 OK\r\n";
+            if (!etag.isEmpty()) response += "ETag: " + etag + "\r\n";
+            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         }
         socket->write(response);
     }
@@ -239,11 +249,7 @@
     server.serve(kVersion2, "\"v2\"");
     ASSERT_TRUE(waitFor([&] { return !programme->appliedChanges().empty(); }))
         << programme->status().toStdString();
-    using Change = std::pair<ChangeKind, std::string>;
-    EXPECT_EQ(applied(), (std::vector<Change>{{ChangeKind::Moved, "t2"},
-                                              {ChangeKind::MovedIn, "t5"},
-                                              {ChangeKind::Cancelled, "t3"},
-                                              {ChangeKind::Retitled, "t1"}}));
+    EXPECT_EQ(applied(), version2Changes());
     // Each ask after the first named the version in hand.
     ASSERT_GE(server.requestHeads.size(), 2u);
     EXPECT_FALSE(server.requestHeads.front().contains("If-None-Match"));
@@ -307,6 +313,67 @@
     }
     logged.sort();
     EXPECT_EQ(logged, (QStringList{"cancelled t3", "moved t2", "moved_in t5", "retitled t1"}));
+}
+
+// A server that gives its versions no tag sends the whole schedule at every ask: the
+// same text again changes nothing, and a new one is applied and told once.
+TEST_F(ScheduleFollowTest, AVersionWithoutATagIsComparedAndAppliedOnce) {
+    server.serve(kVersion1);
+    make(100ms);
+    open(server.url());
+    home->onPlayButtonPressed();
+    pass(5);
+    const QStringList before = titles();
+    waitForAnswers(2);
+    EXPECT_FALSE(programme->failed()) << programme->status().toStdString();
+    EXPECT_TRUE(programme->appliedChanges().empty());
+    EXPECT_EQ(titles(), before);
+
+    server.serve(kVersion2);
+    waitForAnswers(3);
+    EXPECT_EQ(applied(), version2Changes());
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Opening the box"));
+
+    // Once the chair has seen the changes, the same text does not tell them again.
+    programme->openPanel();
+    programme->closePanel();
+    waitForAnswers(2);
+    EXPECT_EQ(applied(), version2Changes());
+    EXPECT_TRUE(programme->changeNotice().isEmpty());
+    EXPECT_EQ(server.notModified, 0);
+
+    home->onPlayButtonPressed();
+    ASSERT_EQ(state().mode, ModeRegister::IDLE);
+    EXPECT_EQ(titles(),
+              (QStringList{"Opening the big box", "Keeping time", "Late talk", "Visitor talk"}));
+}
+
+// The tag may go and come back during the day (another server behind the address): only
+// the text decides what changed, and a tag that is back is named again.
+TEST_F(ScheduleFollowTest, TheTagMayGoAndComeBack) {
+    server.serve(kVersion1, "\"v1\"");
+    make(100ms);
+    open(server.url());
+    const struct {
+        const char* what;
+        const char* body;
+        const char* etag;
+        std::size_t changes;  // applied so far
+    } steps[] = {
+        {"the same text, its tag gone", kVersion1, "", 0},
+        {"a new text without a tag", kVersion2, "", 4},
+        {"the same text with a tag again", kVersion2, "\"v2\"", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.serve(step.body, step.etag);
+        waitForAnswers(2);
+        EXPECT_FALSE(programme->failed()) << programme->status().toStdString();
+        EXPECT_EQ(programme->appliedChanges().size(), step.changes);
+    }
+    const int notModified = server.notModified;
+    ASSERT_TRUE(waitFor([&] { return server.notModified > notModified && !programme->busy(); }));
+    EXPECT_EQ(applied(), version2Changes());
 }
 
 // No network, an error answer, a version that cannot be taken: the version in use
